The ownership tests run almost all their checks against the server that has just taken the data in. A server that kept the binding of a book to its owner, or of a text to its book, only in memory would pass them and still lose it at the next start.

The checks on refused note requests, on library lists, on refused uploads, on downloads by token, and on two users' texts under one TXT name should also hold once the server is restarted over the same data folder. A failure should say whether it came before or after the restart.

The tests here establish who may see what, and they do it well for a server that has been running since the users were created. The note test pushes a mark and then has a table of requests refused, and the resource test downloads with various tokens. In these places the process that answers the check is the same one that recorded the owner a moment earlier. Nothing in these checks separates "the server remembers this" from "the server has stored this".

That distinction matters, because the program documents that everything lives in the data folder, so that a restart finds it again. Ownership is the part of that promise with the worst failure. If a lost mark comes back empty, somebody notices. If a binding between a book and its stored text is lost, a user may be refused their own text or, worse, be given what is stored under the same name by someone else. I want these tests to ask the question of a fresh process as well.

The fixture already has what is needed. The base class has `restart()`, which destroys the server and starts a new one from the same `options`, so the folder stays and every in-memory structure goes. The clock belongs to the fixture and moves only by hand. A login token or an upload deadline therefore cannot run out merely because the server was replaced, and an answer that changes across the restart points at the stored state.

I prefer one small helper in `OwnDataTest` that takes the checks as a callable, runs them, restarts and runs them again. The alternative is a separate restart test that sets up notes, books and objects once more. It would have to copy the tables of cases, and a row added to a table later would be missing from the copy. With the helper, the rows of a wrapped table are checked on both sides of the restart.

The failure message needs some care. When the same `EXPECT_EQ` runs twice from the same line, gtest's output alone does not tell which round failed, and that is the first thing I would want to know. The helper therefore puts a `SCOPED_TRACE` around each round, saying "before the restart" or "after the restart". The first trace sits in a block of its own, so that it is gone when the second round starts.

Fatal assertions need a thought too. An `ASSERT_EQ` inside a lambda leaves only the lambda, not the test. If the first round fails fatally, a restart would only print the same trouble again, so the helper returns early when `HasFatalFailure()` is true. The callables return nothing, which is what the `ASSERT` macros require, so the assertions keep their present form.

For the notes, take the row "another user's token reads": a fetch in alice's name that carries `bob.token`. Today it is sent once and has to give 403, and afterwards alice's own fetch has to return one mark with the content "床前". With the helper the same request is sent again to the restarted server and must give 403 there too, and alice must still get exactly one mark. A server that forgot its tokens would probably answer 905 in the second round, and one that forgot the marks would fail the size check.

The library lists have a weakness that the restart would make worse. The loop walks through the rows that bob gets and requires that none of them carries alice's id. If a restart lost everything, bob's lists would hold nothing of alice's and the check would be satisfied. So in the same loop I also ask for alice's list on each path and require that it is not empty. She should have a row in each of the four lists, because the test goes on to compare these lists as a record of what is hers.

I keep `aliceSees()` against `before` out of the repeated part. It compares whole reply bodies, and the default port is an ephemeral one, so the restarted server probably listens elsewhere. If any of those replies contains an address, the bodies would differ for a reason that has nothing to do with ownership. Comparing them before the restart keeps that check as exact as it is, and the rows are then examined by id on both sides.

For the uploads, wrapping the loop over the table is enough. The upload tokens are signed with the kit's key pair, which the program keeps in a file of the data folder, so a token made before the restart has to be judged the same after it: 401 for the wrong key, 403 for the wrong user, 409 for the wrong content. What follows in that test then runs on the restarted server, including the request for a token on another user's map, so it becomes a check of the stored state as well. I lose nothing by that, since the expectations themselves stay as they are.

The resource host is where I have to be careful about placement. The test holds URLs as full addresses, and `resourcePath` removes the root only when it matches the current port. A URL issued before a restart would keep its old root and fail for an uninteresting reason. I also do not want to claim that the sign of an old URL outlives the process, since I would still have to check how it is made. So the restart comes at the very end of that test, after the expiry checks, and works from tokens.

There a short table states who holds what at that point. Alice and bob both get 200 for the shared book, carol gets 403, alice gets 200 for her map and bob gets 403 for it, and a request without a token gets 403. Each round also asks for a URL of alice's anew and downloads with it, which shows that issuing still works without depending on the old port. All of these statuses follow from the downloads that the test already makes.

The two texts under one TXT name are the most interesting case, because the name cannot tell them apart and only the binding to each book does. Today `body(alice)` and `body(bob)` are compared once, in the process that made both bindings. If those were held in memory only, today's checks would pass, while after a restart alice might get bob's text, or the lambda would return "<refused>". In the new second round at least one of the two comparisons fails in that situation. The reported hash and the used size belong to the same question, so they go into the repeated part: a further confirmation must still leave the used size at the 16 bytes of alice's text and not at 32.

The cost is one more server start in each of five tests, and the fixture sets a low number of password iterations, so I expect that to be small. The comment at the top of the file should mention the restart, because it is where a reader learns what these tests promise. The helper's comment has to carry the warning about the port, since that is the mistake the next person to use it is most likely to make.

@@ -1,7 +1,9 @@
 // Each user's data stays that user's: the note server, the object store and
 // the resource host refuse another user's token, no token, and content that
 // does not belong under a name; and what the server keeps on disk is its
-// owner's alone.
+// owner's alone. Whose the data is has to outlast the process, so the checks
+// on notes, library lists, uploads, downloads and texts of one name are made
+// again after a restart over the same data folder.
 #include "tests/standin/StandInClient.h"
 
 #include <sys/stat.h>
@@ -22,6 +24,24 @@
         StandInTest::SetUp();
         alice = server->createUser("13800000001", "secret-a");
         bob = server->createUser("13800000002", "secret-b");
+    }
+
+    // Runs the checks twice: on the server that took the data in, and on one started afresh over
+    // the same data folder, which knows only what the first one wrote there. The clock stands
+    // still in between, so no token ends because of the restart itself. The new server may listen
+    // on another port: a URL used in the checks has to be asked for inside them.
+    template <typename Checks>
+    void beforeAndAfterRestart(const Checks& checks) {
+        {
+            // Both rounds fail at the same source line, so the trace has to tell them apart.
+            SCOPED_TRACE("before the restart");
+            checks();
+        }
+        // An ASSERT in the checks leaves only the checks. The second round would just repeat it.
+        if (HasFatalFailure()) return;
+        restart();
+        SCOPED_TRACE("after the restart");
+        checks();
     }
 
     // A missing code becomes -1, which matches none of the codes the tests expect.
@@ -170,15 +190,18 @@
         {"an ended token", "fetch", "00000000000000000000000000000000", {}, 905},
         {"content that is no marks", "push", alice.token, R"({"startNumber":1})", 400},
     };
-    for (const auto& c : cases) {
-        const Answer a = notes(c.request, alice.uid, c.token, c.marks);
-        EXPECT_EQ(noteCode(a), c.code) << c.what << ": " << a.body;
-        // A refusal must have no data member at all, not just an empty one.
-        EXPECT_EQ(standin::JsonDocument::member(a.root(), "data"), nullptr) << c.what;
-    }
-    const Answer own = notes("fetch", alice.uid, alice.token);
-    ASSERT_EQ(items(own).size(), 1u) << "nothing of the refused requests changed the marks";
-    EXPECT_EQ(standin::JsonDocument::text(items(own)[0], "content"), "床前");
+    // The refused requests write nothing, so the second round must find the same single mark.
+    beforeAndAfterRestart([&] {
+        for (const auto& c : cases) {
+            const Answer a = notes(c.request, alice.uid, c.token, c.marks);
+            EXPECT_EQ(noteCode(a), c.code) << c.what << ": " << a.body;
+            // A refusal must have no data member at all, not just an empty one.
+            EXPECT_EQ(standin::JsonDocument::member(a.root(), "data"), nullptr) << c.what;
+        }
+        const Answer own = notes("fetch", alice.uid, alice.token);
+        ASSERT_EQ(items(own).size(), 1u) << "nothing of the refused requests changed the marks";
+        EXPECT_EQ(standin::JsonDocument::text(items(own)[0], "content"), "床前");
+    });
 }
 
 // Refused alike whether the user id names someone or no one: a request
@@ -296,16 +319,24 @@
         {"/api/book/v1/getPageIndex", "bookId", aliceBook},
         {"/api/book/v1/getReadBookRecords", nullptr, aliceBook},
     };
-    for (const auto& l : lists) {
-        const Answer listed = api(l.path, syncParam, bob.token);
-        ASSERT_EQ(listed.code(), 900) << l.path;
-        // Goes through bob's rows one by one, because his lists need not be empty: he has a
-        // default category and books.
-        for (const cJSON* row : items(listed))
-            EXPECT_NE(l.member ? standin::JsonDocument::integer(row, l.member) : standin::JsonDocument::integer(row),
-                      l.alices)
-                << l.path << ": " << listed.body;
-    }
+    beforeAndAfterRestart([&] {
+        for (const auto& l : lists) {
+            const Answer listed = api(l.path, syncParam, bob.token);
+            ASSERT_EQ(listed.code(), 900) << l.path;
+            // Goes through bob's rows one by one, because his lists need not be empty: he has a
+            // default category and books.
+            for (const cJSON* row : items(listed))
+                EXPECT_NE(l.member ? standin::JsonDocument::integer(row, l.member)
+                                   : standin::JsonDocument::integer(row),
+                          l.alices)
+                    << l.path << ": " << listed.body;
+            // Alice's rows have to be there still. If they were lost, bob would not see them
+            // either, and the check above would hold for the wrong reason.
+            const Answer alicesOwn = api(l.path, syncParam, alice.token);
+            ASSERT_EQ(alicesOwn.code(), 900) << l.path;
+            EXPECT_FALSE(items(alicesOwn).empty()) << l.path << ": " << alicesOwn.body;
+        }
+    });
 }
 
 TEST_F(OwnDataTest, TheObjectStoreKeepsNamesToTheirContentAndIssuedTokensToTheirKeyAndUser) {
@@ -348,7 +379,12 @@
         {"a token issued to another user for the map", kitToken(bucket + ":" + map, bob.uid), map, "bob's map", 403},
         {"an issued token and wrong content", bobsToken, name, "other bytes", 409},
     };
-    for (const auto& c : cases) EXPECT_EQ(put(c.token, c.key, c.bytes), c.status) << c.what;
+    // The key pair is kept in the data folder, so the same tokens are judged alike after the
+    // restart. The rest of the test goes on with the restarted server and finds the owners'
+    // uploads there.
+    beforeAndAfterRestart([&] {
+        for (const auto& c : cases) EXPECT_EQ(put(c.token, c.key, c.bytes), c.status) << c.what;
+    });
     // The book itself can be created with a path to alice's map; the refusal comes when a token is
     // asked for it.
     const std::int64_t disguised = server->createBook(bob.uid, {0, "m", 4, "reader/bp//" + map, "", "", "", ""});
@@ -435,6 +471,26 @@
     // token still works after it.
     EXPECT_EQ(download(resourcePath(url)), 403);
     EXPECT_EQ(download("/resource/" + name, alice.token), 200);
+
+    // Who holds which object is kept with the data: a restart opens nothing and closes nothing.
+    const struct {
+        const char* what;
+        std::string object;
+        std::string token;
+        int status;
+    } kept[] = {
+        {"no token for the shared book", name, "", 403},
+        {"the first holder of the shared book", name, alice.token, 200},
+        {"the second holder of the shared book", name, bob.token, 200},
+        {"a user who does not hold the shared book", name, carol.token, 403},
+        {"the map's owner", map, alice.token, 200},
+        {"another user for the map", map, bob.token, 403},
+    };
+    beforeAndAfterRestart([&] {
+        for (const auto& k : kept) EXPECT_EQ(download("/resource/" + k.object, k.token), k.status) << k.what;
+        // Asked for anew in each round, because the URL names the port of the server that issued it.
+        EXPECT_EQ(download(resourcePath(urlOf(alice, name))), 200) << "a URL just issued to the owner";
+    });
 }
 
 // A TXT book's name is the MD5 of the file it was converted from, which says
@@ -465,16 +521,20 @@
         const auto response = client().Get(("/resource/" + txt).c_str(), httplib::Headers{{"token", user.token}});
         return response && response->status == 200 ? response->body : std::string("<refused>");
     };
-    EXPECT_EQ(body(alice), alicesText);
-    EXPECT_EQ(body(bob), bobsText);
-    // What a download checks against: the content each one's book holds.
-    EXPECT_EQ(standin::JsonDocument::text(standin::JsonDocument::member(exists(alice, txt).data(), "fileVo"),
-                                          "sevenFileHash"),
-              standin::crypto::md5Hex(alicesText));
-    // Confirming again counts nothing twice: the used size stays at the 16 bytes of alice's text,
-    // without bob's.
-    EXPECT_EQ(confirm(alice, alicesBook, txt, alicesText).integer("usedSize"),
-              static_cast<std::int64_t>(alicesText.size()));
+    // The name is the same for both texts, so after the restart only what was stored about each
+    // book can still tell them apart.
+    beforeAndAfterRestart([&] {
+        EXPECT_EQ(body(alice), alicesText);
+        EXPECT_EQ(body(bob), bobsText);
+        // What a download checks against: the content each one's book holds.
+        EXPECT_EQ(standin::JsonDocument::text(standin::JsonDocument::member(exists(alice, txt).data(), "fileVo"),
+                                              "sevenFileHash"),
+                  standin::crypto::md5Hex(alicesText));
+        // Confirming again counts nothing twice: the used size stays at the 16 bytes of alice's
+        // text, without bob's.
+        EXPECT_EQ(confirm(alice, alicesBook, txt, alicesText).integer("usedSize"),
+                  static_cast<std::int64_t>(alicesText.size()));
+    });
 }
 
 // Shared by content, as intended, but where the name does not promise the
